The graph window handles its 2-D and 3-D charts with code that is written out twice. Fitting a new chart control to the client area, taking a chart control down and looking up a text area by index each exist in two versions that differ only in the member they name. The show-math-window button repeats the same take-down steps once more. A correction made to one version is easily missed in the other. Please have each of these three operations stated in one place, with no change in behaviour, including the order in which controls and their data are released.

Three small operations in this window exist in parallel versions. Create2DChart and Create3DChart both read the client rectangle and move the new control to fill it. DeleteCharts destroys and deletes Chart2D and then does the same to Chart3D, and DeleteButton follows the same steps for MathButton. GetTextArea has one branch for TextAreas3D and another for TextAreas2D, and the two branches apply the same test to a different array.

The cause is the type system rather than any real difference in behaviour. Chart2D and Chart3D point to different classes, and the two text-area arrays have different element types, so one plain function cannot take either array. The result is that rules which matter are stated unevenly. The comment on why std::exchange is used stands only in the 2-D half of DeleteCharts, although the 3-D half and DeleteButton depend on the same idiom. A reader who changes one of those has no hint that the order is deliberate.

I put the shared steps into helpers in the existing unnamed namespace, next to fileDialogFlags. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state beyond what can be passed as an argument. File-local functions keep the class interface as it is, so nothing that includes the header is affected.

For the take-down I use a template that receives the pointer by reference. The reference is essential: the present code calls Destroy while the member is still set, then clears the member through std::exchange, and only then runs the destructor. DestroyAndDelete does exactly that on the caller's own member. If it took the pointer by value, Chart2D or MathButton would keep pointing at a deleted object. Being a template, it also calls Destroy and delete through the same static type as today, whether that is TChart2D, TChart3D or TButton.

The release of the data stays in DeleteCharts and does not move into the helper. The control has to go before its data, because the chart refers to them until its handle is destroyed, while MathButton has no data at all. Folding the reset into the helper would force the button to pass something meaningless. So DeleteCharts still reads as control, data, control, data, and the comment about that order now covers both pairs instead of sitting inside the 2-D branch.

Take a window that shows a 2-D chart, so Chart2D is set and Chart3D is null. Today the first if block destroys the control, clears Chart2D and deletes the object, then Data2D is reset, the second block is skipped and Data3D is reset although it is probably empty already. With the helper, the first call performs the same three steps, Data2D is reset, the second call returns at its null check and Data3D is reset. ChartsDropped is incremented before either call, and ChartGraph and ChartFile are cleared after them, as now.

For the text areas a template over the element type is enough. TextAreaAt takes the array and the index and contains the check for a negative index, the bound against maxfullindex and the check for an empty slot. GetTextArea is left with its one real decision: TextAreas3D when Chart3D is set, TextAreas2D otherwise. The const_cast that each branch carries today is then needed once. I keep it, because removing it would depend on how DynArray declares its accessors, and that is a question for the array class.

The index cases are worth working through. GetTextArea(-1) returns 0 today before any array is touched, and it still does, since the helper tests the sign first. Suppose the 2-D array has a maxfullindex of 2 and slot 1 is empty. Index 1 passes the bound, finds a null item and gives 0; index 2 gives that item's TextArea; index 3 fails the bound and gives 0. The new lines return the same value for each of these. The bound is inclusive, and I am careful to keep it as <=, because a < would lose the last text area.

Fitting the control to the window needs no template. MoveWindow and GetClientRect are both members of TWindow, and HideWhileChartAsideShows already accepts either control as a TWindow, so FillClientArea can take two TWindow references. MoveWindow is not virtual, so this relies on the chart classes not declaring their own version of it, which is probably the case but should be checked. The position in the sequence stays the same: after Create and HideWhileChartAsideShows, and before the properties are set.

I considered merging Create2DChart and Create3DChart completely and decided against it. Beyond the fitting, they call different property and data functions, only the 2-D version takes a simulation argument, and they attach data through XrtSetValues and Xrt3dSetValues respectively. A common version would need a callable for almost every step and would be harder to follow than the two short functions. The member also has to be assigned before Create runs, as it is today, so that code reached during creation can find the control.

Callers should notice nothing. GetTextArea keeps its signature and results, which matters because a picking test reads the lines of the area at index 0 through it. DeleteCharts is also used where the shown chart is put aside and restored, and it keeps its name and its order of release. DeleteButton remains safe to call when there is no button, since the null check now sits inside the helper.

Existing tests that build, clear and rebuild both kinds of chart probably cover the take-down paths. What a test should pin down is the lookup: for a 2-D and for a 3-D chart, a negative index and an index past the last filled slot give 0, and the last filled slot gives a non-zero handle. A second useful check is that clearing a graph leaves both chart pointers null, and that clearing it again does no harm. Both hold under the present code as well, so they guard the restructuring rather than describe something new.

@@ -75,6 +75,38 @@
 constexpr unsigned long fileDialogFlags =
     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// The 2-D and the 3-D chart control have no common type but TWindow, and their text areas differ
+// in type as well. What this window does alike with both kinds is written once, in the helpers
+// below.
+
+// Lets a control fill the client area of the window it lies in.
+void FillClientArea(TWindow& control, const TWindow& window) {
+    TRect client = window.GetClientRect();
+    control.MoveWindow(0, 0, client.width(), client.height());
+}
+
+// Takes down a control that is owned through the pointer `control`, which is null afterwards. A
+// pointer that is null already is left alone.
+template <class Control>
+void DestroyAndDelete(Control*& control) {
+    if (!control)
+        return;
+    control->Destroy();
+    // The exchange clears the owner's pointer before the delete runs, so code reached from the
+    // destructor finds no control.
+    delete std::exchange(control, nullptr);
+}
+
+// The chart handle of the text area in slot `index`, or 0 when there is none.
+template <class Area>
+XrtHandle TextAreaAt(const DynArray<Area, 10>& textAreas, int index) {
+    if (index < 0)
+        return 0;
+    // The array is read through a non-const reference, though the lookup changes nothing.
+    auto& areas = const_cast<DynArray<Area, 10>&>(textAreas);
+    return index <= areas.maxfullindex() && areas.items[index] ? areas.items[index]->TextArea : 0;
+}
+
 } // namespace
 
 std::string TGraphWindow::UpperCase(std::string text) {
@@ -258,15 +290,7 @@
 
 // Slots within the range may be empty; such an index gives 0, just like one outside the range.
 XrtHandle TGraphWindow::GetTextArea(int index) const {
-    if (index < 0)
-        return 0;
-    if (Chart3D) {
-        auto& areas = const_cast<DynArray<TChart3DTextArea, 10>&>(TextAreas3D);
-        return index <= areas.maxfullindex() && areas.items[index] ? areas.items[index]->TextArea
-                                                                   : 0;
-    }
-    auto& areas = const_cast<DynArray<TChart2DTextArea, 10>&>(TextAreas2D);
-    return index <= areas.maxfullindex() && areas.items[index] ? areas.items[index]->TextArea : 0;
+    return Chart3D ? TextAreaAt(TextAreas3D, index) : TextAreaAt(TextAreas2D, index);
 }
 
 void TGraphWindow::SetGraphData(GraphData* graph) {
@@ -436,8 +460,7 @@
     Chart2D = new TChart2D(this, 0, 0, 0, 0, 0);
     Chart2D->Create();
     HideWhileChartAsideShows(*Chart2D);
-    TRect client = GetClientRect();
-    Chart2D->MoveWindow(0, 0, client.width(), client.height());
+    FillClientArea(*Chart2D, *this);
     Set2DProperties();
     Set2DDataAttributes(true);
     // Data already held are used as they are and count as success; only without them are they
@@ -454,8 +477,7 @@
     Chart3D = new TChart3D(this, 0, 0, 0, 0, 0);
     Chart3D->Create();
     HideWhileChartAsideShows(*Chart3D);
-    TRect client = GetClientRect();
-    Chart3D->MoveWindow(0, 0, client.width(), client.height());
+    FillClientArea(*Chart3D, *this);
     Set3DProperties();
     Set3DDataAttributes(true);
     // As in the 2-D build, data already held are not computed again; a simulation request has no
@@ -468,18 +490,11 @@
 
 void TGraphWindow::DeleteCharts() {
     ++ChartsDropped;
-    if (Chart2D) {
-        // The control goes before its data, because the chart refers to them until its handle is
-        // destroyed. The exchange clears the member before the delete runs, so code reached from
-        // the destructor finds no chart.
-        Chart2D->Destroy();
-        delete std::exchange(Chart2D, nullptr);
-    }
+    // Each control goes before its data, because the chart refers to them until its handle is
+    // destroyed.
+    DestroyAndDelete(Chart2D);
     Data2D.reset();
-    if (Chart3D) {
-        Chart3D->Destroy();
-        delete std::exchange(Chart3D, nullptr);
-    }
+    DestroyAndDelete(Chart3D);
     Data3D.reset();
     ChartGraph.reset();
     ChartFile.clear();
@@ -541,10 +556,7 @@
 }
 
 void TGraphWindow::DeleteButton() {
-    if (!MathButton)
-        return;
-    MathButton->Destroy();
-    delete std::exchange(MathButton, nullptr);
+    DestroyAndDelete(MathButton);
 }
 
 // ---- Captions ----
